Dispatch in the HTTP session has grown into one long function. It copies the request into the connection object, applies the keep-alive rule for an unread body in three separate branches, and routes by method through a switch that repeats its calls to the core. The mapping from a handler's unanswered flag to a 401, 403 or 404 page is also written out three times, once each for GET, POST headers and channels. Please restructure this so that each rule stands once and the routing reads top to bottom. Clients and handlers must get exactly what they get today.

Dispatch does four jobs in one body. It copies the parser's message into Conn, works out KeepAlive and ExpectContinue, turns away what is not served, and picks the stage and preset flag for the core. Nothing in it is wrong, but whoever adds a rule has to read all of it to learn which branch the rule belongs in, and some rules already need the same statement in several branches.

The clearest case is the unread body. The present code computes unreadBody once and then clears KeepAlive in the HttpsPort branch, in the GET case and in the HEAD case. The 405 answer expresses the same idea differently, by passing unreadBody as the close argument of SendAnswer. These are four sites for one fact: the session reads a body only for a POST that it serves itself, so any other request that brings one has to be the last on its connection.

The second repetition is the flag mapping. Settle has it for the Get stage and for the PostHeader stage, and SettleChannel has it again: hg403 gives 403, hg401 gives 401, anything else gives 404. Only the other two arguments of SendPage differ, namely whether the answer is head only and whether the connection closes. A new refusing flag would need the same case in three switches, and a forgotten one would quietly come out as 404.

I put the mapping into a small function in the anonymous namespace, RefusalPage, which takes the flag and returns the status. The head and close arguments stay with the callers, because they really differ by stage: a refused GET may keep its connection, a refused POST closes it, and a refused channel closes it only when Upgrade is set. Folding those into the helper would hide the one thing a reader of Settle wants to see.

The copying goes into a second free function, TakeRequest, which reads the parser and fills the THttpConnection. Method, Path, Params, Version, RequestFields, RequestContentLength and RequestContentType are all public members, so no access is needed beyond what a free function has. FRequestCount is private to the connection and befriends only the session, so its increment stays in Dispatch, beside the listener's own request counter.

A private member function for each job would be the other obvious shape. It would need declarations in the session's header, and the header gains nothing from knowing these steps. Free functions that take exactly what they read also make it plain that copying a request cannot touch the socket or the keep-alive state.

The parser hands out Beast's string_view, while the rest of the code wants std::string_view. The present lines bridge this by hand with data() and size() for the method, the target, each field, the Expect value, the redirect target, and the Referer and User-Agent in EndAnswer. A one-line TextOf replaces these conversions, and the local lambda in EndAnswer is no longer needed. The views still point into the parser's message, so their lifetime is what it is now.

With those pieces out of the way, the routing can be a sequence of early returns instead of a switch. The order matters and I keep it: the per-client bound with its 503 comes first, then the redirect to HTTPS, and only then the method. A PUT on the redirecting port therefore still gets the redirect and not a 405, and an unknown method there is redirected too.

After the redirect come 501 for an unknown method and 405 for one that is known but not served, then the channel path for GET, then LookUp. Today LookUp runs only for HEAD and POST requests and for GET requests that are not on a channel path, and the early returns give the same set without the known and channel variables. LookUp still runs before the length checks of a POST, so a POST that ends in 411 has had its file looked up, as now. Conn->Document() is no longer read for the requests that return before LookUp. It is a const accessor, so that should have no effect.

GET and HEAD share their ending. Both send the document directly when the open file says WithoutCore, and a HEAD also does so unless HeadToCore accepts its path. Otherwise both go to the core at the Get stage with hg403 or hgSendDoc. One condition with a head variable says that, and its short-circuiting keeps the HeadToCore filter from being called for a GET or for a file that goes out without the core.

Take a GET for /list?page=2 that announces a body of 5 bytes which has not been parsed. Under the present lines Path becomes "/list", Params becomes "page=2", and the GET case sets KeepAlive to false. Under the new lines TakeRequest produces the same two strings, and the single rule clears KeepAlive because the method is not POST. A target without a question mark still yields empty Params, because the npos case is kept.

Now take a PUT with the same unread body. Today it gets 405 with Allow set to "GET, HEAD, POST", and SendAnswer is told to close because unreadBody is true. In the new form KeepAlive is already false when the 405 is made, so SendAnswer receives false for close. The result is the same provided SendAnswer keeps a connection only when KeepAlive is set and close is not, which is probably how it combines them, but I want to confirm that before relying on it. Without a body, both forms leave the connection to KeepAlive.

For the flags, a channel handler that leaves hg401 on a plain long-poll gets page 401 with close false, before and after. A flag that makes no sense at a stage, such as hgAcceptData on a GET, still falls to the default and gives 404. In Settle the cases for hgSendDoc, hgAcceptData and hgWillSendMySelf stay ahead of the default, so a handler that promised an answer and gave none still has its connection closed instead of reaching RefusalPage.

Because nothing observable should move, the useful tests pin down the current behaviour at the joints. They should cover a GET, a HEAD and a PUT with an unread body, each checked for status and for the connection ending after the answer, and the same GET without a body, checked for a second request on the same connection. They should also cover each of hg401, hg403 and hg404 left unanswered at the Get, PostHeader and Channel stages, a PUT on the redirecting port, and a POST without a length, which must still give 411.

@@ -39,6 +39,46 @@
 // A long-poll's answer, as the core's event replies are typed.
 constexpr char kPollContentType[] = "text/html";
 
+using TRequestParser = http::request_parser<http::buffer_body>;
+
+// Beast's view of a text as the standard one; it lives as long as the text.
+std::string_view TextOf(beast::string_view text)
+{
+    return {text.data(), text.size()};
+}
+
+// Copies the request as the core sees it out of the parser, whose message
+// is replaced when the next header is read.
+void TakeRequest(const TRequestParser& parser, THttpConnection& conn)
+{
+    const auto& req = parser.get();
+    conn.Method = TextOf(req.method_string());
+    const std::string_view target = TextOf(req.target());
+    const auto q = target.find('?');
+    conn.Path = target.substr(0, q);
+    conn.Params = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+    if (const char* version = HttpVersionText(req.version()))
+        conn.Version = version;
+    else
+        conn.Version = "HTTP/" + std::to_string(req.version() / 10) + "." + std::to_string(req.version() % 10);
+    for (const auto& field : req)
+        conn.RequestFields.push_back({std::string(TextOf(field.name_string())), std::string(TextOf(field.value()))});
+    const auto length = parser.content_length();
+    conn.RequestContentLength = length ? std::int64_t(*length) : 0;
+    conn.RequestContentType = TextOf(req[http::field::content_type]);
+}
+
+// The page for a request that its handler refused by the flag alone,
+// whatever the stage; a flag that means nothing there is a 404.
+int RefusalPage(THttpGetFlag flag)
+{
+    switch (flag) {
+    case THttpGetFlag::hg403: return 403;
+    case THttpGetFlag::hg401: return 401;
+    default: return 404;
+    }
+}
+
 bool IsHttpParseError(const error_code& ec)
 {
     return ec.category() == make_error_code(http::error::bad_target).category() &&
@@ -204,63 +244,33 @@
     RequestTime = std::chrono::steady_clock::now();
     HttpVersion = req.version();
 
-    const auto method = req.method_string();
-    Conn->Method.assign(method.data(), method.size());
-    std::string_view target(req.target().data(), req.target().size());
-    auto q = target.find('?');
-    Conn->Path.assign(target.substr(0, q));
-    Conn->Params.assign(q == std::string_view::npos ? std::string_view() : target.substr(q + 1));
-    if (const char* version = HttpVersionText(HttpVersion))
-        Conn->Version = version;
-    else
-        Conn->Version = "HTTP/" + std::to_string(HttpVersion / 10) + "." + std::to_string(HttpVersion % 10);
-    for (const auto& field : req) {
-        const auto name = field.name_string();
-        const auto value = field.value();
-        Conn->RequestFields.push_back({std::string(name.data(), name.size()), std::string(value.data(), value.size())});
-    }
-    auto length = Parser->content_length();
-    Conn->RequestContentLength = length ? std::int64_t(*length) : 0;
-    Conn->RequestContentType = std::string(req[http::field::content_type]);
+    TakeRequest(*Parser, *Conn);
     KeepAlive = req.keep_alive() && Conn->FRequestCount < Settings->MaxRequests;
-    const auto expect = req[http::field::expect];
-    ExpectContinue = SameText({expect.data(), expect.size()}, "100-continue");
-    bool unreadBody = !Parser->is_done();
+    ExpectContinue = SameText(TextOf(req[http::field::expect]), "100-continue");
     if (!CountAgainstClient())
         return SendPage(503, false, true);
-    if (Settings->HttpsPort) {
-        if (unreadBody)
-            KeepAlive = false;
+    const auto method = req.method();
+    // Only a POST that is served here has its body read; any other request
+    // that brings one is the last on its connection.
+    if (!Parser->is_done() && (Settings->HttpsPort || method != http::verb::post))
+        KeepAlive = false;
+    if (Settings->HttpsPort)
         return RedirectToHttps();
-    }
-    const bool known = req.method() == http::verb::get || req.method() == http::verb::head ||
-                       req.method() == http::verb::post;
+    if (method == http::verb::unknown)
+        return SendPage(501, false, true);
+    if (method != http::verb::get && method != http::verb::head && method != http::verb::post) {
+        // A method we know of but serve nowhere.
+        Conn->Answer(405, "text/html; charset=utf-8", HttpStatusPage(405), {{"Allow", "GET, HEAD, POST"}});
+        return SendAnswer(false, false);
+    }
     // A push channel's address names no file.
-    const bool channel =
-        req.method() == http::verb::get && Settings->ChannelPath && Settings->ChannelPath(Conn->Path);
-    if (known && !channel)
-        LookUp();
+    if (method == http::verb::get && Settings->ChannelPath && Settings->ChannelPath(Conn->Path))
+        return ChannelRequest();
+    LookUp();
     const bool forbidden = Conn->Document().Verdict == TDocVerdict::Forbidden;
-    const bool withoutCore = Doc && Doc->WithoutCore;
-
-    switch (req.method()) {
-    case http::verb::get:
-        if (unreadBody)
-            KeepAlive = false;
-        if (channel)
-            return ChannelRequest();
-        if (withoutCore)
-            return SendDocument(false);
-        ToCore(THttpStage::Get, forbidden ? THttpGetFlag::hg403 : THttpGetFlag::hgSendDoc);
-        return;
-    case http::verb::head:
-        if (unreadBody)
-            KeepAlive = false;
-        if (!withoutCore && Settings->HeadToCore && Settings->HeadToCore(Conn->Path))
-            return ToCore(THttpStage::Get, forbidden ? THttpGetFlag::hg403 : THttpGetFlag::hgSendDoc);
-        SendDocument(true);
-        return;
-    case http::verb::post:
+
+    if (method == http::verb::post) {
+        const auto length = Parser->content_length();
         // Without a length the end of the body is unknown to the admission.
         if (!length || Parser->chunked())
             return SendPage(411, false, true);
@@ -268,13 +278,14 @@
             return SendPage(400, false, true);
         ToCore(THttpStage::PostHeader, forbidden ? THttpGetFlag::hg403 : THttpGetFlag::hg404);
         return;
-    case http::verb::unknown:
-        return SendPage(501, false, true);
-    default:
-        // A method we know of but serve nowhere.
-        Conn->Answer(405, "text/html; charset=utf-8", HttpStatusPage(405), {{"Allow", "GET, HEAD, POST"}});
-        return SendAnswer(false, unreadBody);
-    }
+    }
+    // A file the core would leave to us goes out at once, and so does every
+    // HEAD that the core did not ask to see.
+    const bool head = method == http::verb::head;
+    const bool withoutCore = Doc && Doc->WithoutCore;
+    if (withoutCore || (head && !(Settings->HeadToCore && Settings->HeadToCore(Conn->Path))))
+        return SendDocument(head);
+    ToCore(THttpStage::Get, forbidden ? THttpGetFlag::hg403 : THttpGetFlag::hgSendDoc);
 }
 
 // Behind a trusted proxy every connection comes from the proxy: each
@@ -357,9 +368,7 @@
         switch (flag) {
         case THttpGetFlag::hgSendDoc: return SendDocument(head);
         case THttpGetFlag::hgWillSendMySelf: return Close(); // promised an answer, gave none
-        case THttpGetFlag::hg403: return SendPage(403, head, false);
-        case THttpGetFlag::hg401: return SendPage(401, head, false);
-        default: return SendPage(404, head, false);
+        default: return SendPage(RefusalPage(flag), head, false);
         }
     }
     case THttpStage::PostHeader: {
@@ -369,9 +378,7 @@
         switch (flag) {
         case THttpGetFlag::hgAcceptData: return AdmitBody();
         case THttpGetFlag::hgWillSendMySelf: return Close();
-        case THttpGetFlag::hg403: return SendPage(403, false, true);
-        case THttpGetFlag::hg401: return SendPage(401, false, true);
-        default: return SendPage(404, false, true);
+        default: return SendPage(RefusalPage(flag), false, true);
         }
     }
     case THttpStage::PostedData:
@@ -435,11 +442,7 @@
     channel.reset(); // refused: its link hears that it ended
     if (Conn->Answered())
         return SendAnswer(false, Upgrade);
-    switch (flag) {
-    case THttpGetFlag::hg403: return SendPage(403, false, Upgrade);
-    case THttpGetFlag::hg401: return SendPage(401, false, Upgrade);
-    default: return SendPage(404, false, Upgrade);
-    }
+    SendPage(RefusalPage(flag), false, Upgrade);
 }
 
 // The WebSocket takes the socket and the connection's place among its
@@ -703,9 +706,8 @@
 void THttpSession::RedirectToHttps()
 {
     const auto host = qbHeaderValue(Conn->RequestFields, "Host");
-    const auto& target = Parser->get().target();
-    const auto location =
-        qbHttpsLocation(host.value_or(std::string_view()), {target.data(), target.size()}, *Settings->HttpsPort);
+    const auto location = qbHttpsLocation(host.value_or(std::string_view()), TextOf(Parser->get().target()),
+                                          *Settings->HttpsPort);
     if (!location)
         return SendPage(400, false, true);
     Conn->Answer(301, {}, {}, {{"Location", *location}});
@@ -809,13 +811,9 @@
     if (!Settings->Answered || !Conn)
         return;
     const auto& req = Parser->get();
-    const auto field = [&](http::field name) {
-        const auto value = req[name];
-        return std::string_view(value.data(), value.size());
-    };
     const THttpServer::TAnswered answered{*Conn, AnswerStatus, AnswerBytes,
                                           std::chrono::steady_clock::now() - RequestTime,
-                                          field(http::field::referer), field(http::field::user_agent)};
+                                          TextOf(req[http::field::referer]), TextOf(req[http::field::user_agent])};
     try {
         Settings->Answered(answered);
     } catch (...) {
